The node confirmation tests cover commands that reach the checked devices and the broadcast, but not a command sent while one device is unticked. Add a case for that, because sending to a device the user has deselected would defeat the confirmation.

The comment at the top describes what these tests cover: the list of the selected connection, the seven commands reaching every checked node in list order, and the broadcast. All of that is about nodes that do get the command. The other half of what a check mark means, that a row without one gets nothing, is never tested by an actual send. When all four rows are ticked, a window that honours the marks and a window that ignores them produce the same calls, so such a send cannot tell the two apart.

I want a separate test instead of more steps in the broadcast test that follows. That test is about one item sent to address 0xFFFF, and a failure in a selective send would be harder to place there. The new test opens the window with OnConfigStore, clears row 2, which is node 7, and presses Yes. Node 7 sits between 5 and 9, so the test also catches a loop that stops at the first unticked row: such a loop would send to the gateway and node 5 and miss node 9.

The main check is on SentNodes, the calls handed to the library, because it is exact and ordered. With node 7 unticked the expected list is 0x8001, 5, 9. A window that ignored the marks would give 0x8001, 5, 7, 9 and fail, although the same window passes when every row is ticked. The ASSERT_FALSE on row 2 makes sure that the click really cleared the mark before anything is sent.

On the receiving side, arrival order is not reliable, and an item may be delivered twice if its acknowledgement is late. I therefore wait until each of the three addresses appears among the receivers of 03 C1 04, and do not count deliveries: 5, 5, 9 has three entries but lacks the gateway, so the wait goes on. After that, node 7 must not appear among the receivers. This alone could miss a late item, which is why the SentNodes check has to stand beside it. The opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // The node command confirmation on the real library with a simulated
 // gateway and its nodes 5, 7 and 9: the list of the selected connection,
-// the seven commands reaching every checked node in list order, and the
-// broadcast.
+// the seven commands reaching every checked node in list order, an
+// unchecked node left out of the send, and the broadcast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +158,29 @@
     }
 }
 
+TEST_F(ConfirmOnSim, AnUncheckedNodeIsLeftOutOfTheSend)
+{
+    wxCommandEvent none;
+    frame->OnConfigStore(none);
+    // Row 2 is node 7, between two checked rows, so a send that stops at the gap fails as well.
+    ClickCheckBox(List(), 2);
+    Pump();
+    ASSERT_FALSE(List()->IsChecked(2));
+
+    MarkSent();
+    PressYes();
+    const std::vector<unsigned> checked{kSimGateway, 5, 9};
+    EXPECT_EQ(SentNodes(), checked);
+    // Looks for each address instead of counting, since an item may arrive twice.
+    const std::vector<std::uint8_t> store{0x03, 0xC1, 0x04};
+    const auto hasReceived = [&](unsigned node) {
+        const std::vector<unsigned> received = ReceiversOf(store);
+        return std::find(received.begin(), received.end(), node) != received.end();
+    };
+    EXPECT_TRUE(StreamUntil([&] { return std::all_of(checked.begin(), checked.end(), hasReceived); }));
+    EXPECT_FALSE(hasReceived(7));
+}
+
 TEST_F(ConfirmOnSim, BroadcastSendsOneItemToAllAndKeepsTheRowsAsTheyWere)
 {
     wxCommandEvent none;
